The shell tests leave parts of the declared interface unchecked. The header comment and one data comment also say that a quoted placeholder is literal, which is right for single quotes but not for double quotes. Please cover double-quoted, escaped and ninth placeholders, arguments that look like placeholders, and joined lines with empty words, quotes, backslashes, percent signs and line breaks. Also check that programs receive their words unchanged, and which started programs count as the kiosk's own helpers. A mistake there could corrupt an argument unnoticed or let the process watch end a helper.

The header comment sums up what these tests promise today. It says that commandUsesPlaceholder tells whether a letter is used "outside quotes and escapes", and that the last tests start a detached command in a working folder and check the calls that must fail. Set against what Shell.h declares, that leaves gaps. I want to close them with checks that follow from the declared contract, without asking anything new of LinuxShell.

The first problem is the wording about quotes. The data comment for the named placeholders says that "%p" is literal when "Quoted or after "%%"". The row under it uses only single quotes, and there the statement is right. Shell.h, however, defines a use as a placeholder standing where it would be filled in, and double quotes do not stop filling in. Someone who trusts the comment could make commandUsesPlaceholder ignore double quotes, and the row below it would still pass.

A concrete line shows the difference. For `prog "%p/sub dir" %1`, with "u" as the argument and the profile value for 'p', the new row expects three words: "prog", the whole profile followed by "/sub dir", and "u". It also expects the use to be reported as true. The present comment would lead a reader to expect the literal text "%p/sub dir" and false. I narrow the comment to single quotes and reword the header in the same way.

Two more rows belong beside that one. In `prog '%p' %p %1` the first "%p" is literal and the second is filled in, so the answer must be true: a scan that stops at the first literal occurrence would get this wrong. In `prog \%p %1` the backslash makes the percent sign plain text, so the word stays "%p" and the answer is false. The header already claims that escapes prevent a use, and this row gives that claim a check.

For numbered arguments I want to pin down that a value is inserted once and never read again. With `prog %1 %2` and the arguments "%2 %%" and "x", the expected words are "prog", "%2 %%" and "x". If substitution ran one placeholder after another over the same text, the first argument would turn into "x %%" or something similar. The named value already contains "%1" and "%p", but a numbered argument that names another number is a separate way to fail.

Shell.h also promises %1 to %9, so I add a row that reaches the upper end. It uses `prog %9%1` with nine one-letter arguments from "a" to "i" and expects "prog" and "ia". It shows that the ninth argument is reachable, that placeholders need not come in numerical order, and that two neighbouring placeholders join into one word. I leave out %10, because the interface says nothing definite about a second digit and a test should not settle that by accident.

joinCommandLine deserves a test of its own. Its contract is strong: the joined line splits back into exactly the same words, and nothing in it is read as a placeholder, a quote or a separator. Checking it only on the words that other expansion rows happen to produce leaves the difficult inputs to chance. A data-driven test can name them directly: no words at all, empty words at both ends, blanks, tabs and a line break, words made of quotes, words ending in a backslash, and words made of percent signs.

The test compares the round trip instead of the joined text. Shell.h says that each word is single-quoted, but it does not fix how a single quote inside a word is written, and more than one spelling is valid. Comparing the exact text would tie the test to a detail that callers do not rely on. During the expansion I pass "x" as the argument and "y" for 'p', so a "%1" or "%p" that leaked out of its quotes would show up as a wrong word. Asking commandUsesPlaceholder about the joined line covers the same promise from the other side.

Expansion alone does not prove that a program receives those words, so I also want an end-to-end check. A small helper, writeWords, builds arguments for sh that make it print its positional parameters to a file, one per line. The file name arrives as `$0` and the words as `$@`, so sh never parses either of them as script text. The new test feeds it "%1", "a  b" with two blanks, and "it's $HOME".

Those words go through both launch calls. start() takes a list of words, so "%1" must arrive as "%1". runCommand() takes a line, so I join the words first and pass "x" as an argument that must not be used. Both files must end up with the same three lines. The programs run detached, so a file may be missing or incomplete when it is first read. WAIT_COMPARE keeps trying until the text matches or the time runs out, which handles this without a fixed sleep.

The remaining gap is the bookkeeping behind ownProcesses(). While an OwnStart lives, every program the shell starts counts as the kiosk's own helper, and the process watch must spare it. If LinuxShell failed to report a pid, nothing would look wrong here, but the watch could end a restart or update command. The new test starts `true` before, during and after such a scope and expects exactly two helpers, one from start() and one from runCommand().

I nest two OwnStart objects because the class counts them. After the inner one is gone, the outer one must still mark what is started. A plain flag that the inner destructor clears would lose the second helper. For keepOwnProcesses() I pass one helper's pid together with 1, which belongs to no helper, and expect only the helper to remain. That separates an intersection from a replacement or a union. An empty set then has to clear everything.

The test of failing calls gets sharper with little extra code. I add a line of blanks, which has no words to run, and a runCommand() call whose working folder is missing, since so far only start() gets a missing folder. An OwnStart now covers all the calls, and at the end ownProcesses() must be empty, because a program that never started is no helper. The object is declared after the shell, so it is destroyed first and never outlives what it refers to.

I keep one question out of the tests on purpose: whether an argument that is given but empty, in an unquoted placeholder, leaves an empty word or vanishes. The interface does not say, so a row would only record a guess. The counts in the helper test assume that the two short-lived processes have different pids, which holds unless the system reuses a pid at once, and that is very unlikely. The only new include is QSet, because the test now names that type itself.

@@ -2,15 +2,18 @@
  * Tests the command-line expansion used by LinuxShell and two of its launch calls.
  * expandCommandLine splits a line into words with shell-like quoting and escapes, but without
  * globbing or variables. It substitutes %N arguments and lettered placeholders whole into the word
- * they stand in. commandUsesPlaceholder tells whether a letter is used outside quotes and escapes,
- * and joinCommandLine quotes words so that expanding them again gives them back unchanged. The
- * last tests start a detached command in a working folder and check the calls that must fail.
+ * they stand in. commandUsesPlaceholder tells whether a letter stands where it would be filled in,
+ * so not in single quotes or after an escape, and joinCommandLine quotes words so that expanding
+ * them again gives them back unchanged. The last tests start detached programs, check the words
+ * and the working folder they get and which of them count as the kiosk's own helpers, and make
+ * the calls that must fail.
  */
 #include "platform/linux/LinuxShell.h"
 #include "support/WaitFor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().trimmed()) : QString();
+}
+
+// Arguments for sh that make it write `words` to the file `out`, one on each line. The file name
+// and the words are positional parameters, never script text.
+QStringList writeWords(const QString &out, const QStringList &words)
+{
+    return QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), out} + words;
 }
 
 } // namespace
@@ -48,6 +58,14 @@
         QTest::newRow("argument cannot add words or quotes")
             << QStringLiteral("xdg-open %1") << QStringList{QStringLiteral("a' \"b\" ; rm -rf x")}
             << QStringList{QStringLiteral("xdg-open"), QStringLiteral("a' \"b\" ; rm -rf x")};
+        // An argument is inserted once and not read again, even when it looks like a placeholder.
+        QTest::newRow("argument that looks like a placeholder")
+            << QStringLiteral("prog %1 %2") << QStringList{QStringLiteral("%2 %%"), QStringLiteral("x")}
+            << QStringList{QStringLiteral("prog"), QStringLiteral("%2 %%"), QStringLiteral("x")};
+        // %9 is the highest number. Placeholders can stand in any order and side by side.
+        QTest::newRow("ninth argument next to the first")
+            << QStringLiteral("prog %9%1") << QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '))
+            << QStringList{QStringLiteral("prog"), QStringLiteral("ia")};
         // An unquoted placeholder with no argument vanishes with its word: five words in the line,
         // four out.
         QTest::newRow("missing %2 disappears")
@@ -72,6 +90,10 @@
         QTest::newRow("escapes") << QStringLiteral("prog a\\ b \"q\\\"uote\\\\\" c\\d") << none
                                  << QStringList{QStringLiteral("prog"), QStringLiteral("a b"),
                                         QStringLiteral("q\"uote\\"), QStringLiteral("cd")};
+        // An escaped percent sign is plain text, so no placeholder starts there.
+        QTest::newRow("escaped percent sign")
+            << QStringLiteral("prog \\%1 %1") << QStringList{QStringLiteral("v")}
+            << QStringList{QStringLiteral("prog"), QStringLiteral("%1"), QStringLiteral("v")};
         QTest::newRow("no globbing, no variables")
             << QStringLiteral("ls *.txt $HOME ~") << none
             << QStringList{QStringLiteral("ls"), QStringLiteral("*.txt"), QStringLiteral("$HOME"), QStringLiteral("~")};
@@ -100,6 +122,33 @@
         QCOMPARE(expandCommandLine(line, arguments), words);
     }
 
+    void joinsCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("no words") << QStringList{};
+        // Empty words keep their places at both ends of the line.
+        QTest::newRow("empty words") << QStringList{QString(), QStringLiteral("prog"), QString()};
+        QTest::newRow("blanks, tabs and line breaks")
+            << QStringList{QStringLiteral(" a  b "), QStringLiteral("\t"), QStringLiteral("c\nd")};
+        // Single quotes are what the words are joined with, so words that hold them are the hard case.
+        QTest::newRow("quotes") << QStringList{QStringLiteral("'"), QStringLiteral("it's"), QStringLiteral("''"),
+            QStringLiteral("\"a\"")};
+        QTest::newRow("backslashes")
+            << QStringList{QStringLiteral("\\"), QStringLiteral("a\\"), QStringLiteral("\\'")};
+        QTest::newRow("percent signs") << QStringList{QStringLiteral("%1"), QStringLiteral("%p"),
+            QStringLiteral("%%"), QStringLiteral("50%")};
+    }
+
+    void joinsCommandLines()
+    {
+        QFETCH(QStringList, words);
+        const QString line = joinCommandLine(words);
+        // Neither "x" nor "y" may show up, since the joined line holds no placeholder.
+        QCOMPARE(expandCommandLine(line, {QStringLiteral("x")}, {{QLatin1Char('p'), QStringLiteral("y")}}), words);
+        QVERIFY(!commandUsesPlaceholder(line, QLatin1Char('p')));
+    }
+
     void fillsInNamedPlaceholders_data()
     {
         QTest::addColumn<QString>("line");
@@ -118,7 +167,18 @@
                                            << QStringList{QStringLiteral("firefox-esr"), QStringLiteral("--profile"),
                                                   profile, QStringLiteral("--no-remote"), QStringLiteral("u")}
                                            << true;
-        // Quoted or after "%%", "%p" is literal text and does not count as a use.
+        // Double quotes do not stop the value from being filled in, so this counts as a use.
+        QTest::newRow("filled in within double quotes")
+            << QStringLiteral("prog \"%p/sub dir\" %1")
+            << QStringList{QStringLiteral("prog"), profile + QStringLiteral("/sub dir"), QStringLiteral("u")} << true;
+        // A literal "%p" does not hide a later one that is filled in.
+        QTest::newRow("literal and filled in on one line")
+            << QStringLiteral("prog '%p' %p %1")
+            << QStringList{QStringLiteral("prog"), QStringLiteral("%p"), profile, QStringLiteral("u")} << true;
+        QTest::newRow("literal after a backslash")
+            << QStringLiteral("prog \\%p %1")
+            << QStringList{QStringLiteral("prog"), QStringLiteral("%p"), QStringLiteral("u")} << false;
+        // In single quotes or after "%%", "%p" is literal text and does not count as a use.
         QTest::newRow("literal in single quotes and after %%")
             << QStringLiteral("prog '%p' %%p %1")
             << QStringList{QStringLiteral("prog"), QStringLiteral("%p"), QStringLiteral("%p"), QStringLiteral("u")}
@@ -145,6 +205,48 @@
             words);
     }
 
+    void passesWordsUnchanged()
+    {
+        QTemporaryDir dir;
+        const QStringList words{QStringLiteral("%1"), QStringLiteral("a  b"), QStringLiteral("it's $HOME")};
+        const QString text = words.join(QLatin1Char('\n'));
+        LinuxShell shell;
+        // start() takes words, not a line, so nothing in them is expanded.
+        const QString started = dir.filePath(QStringLiteral("started.txt"));
+        QVERIFY(shell.start(QStringLiteral("sh"), writeWords(started, words)).ok());
+        WAIT_COMPARE(readText(started), text);
+        // A joined line gives the program the same words, and its "%1" does not become "x".
+        const QString ran = dir.filePath(QStringLiteral("ran.txt"));
+        const QString line = joinCommandLine(QStringList{QStringLiteral("sh")} + writeWords(ran, words));
+        QVERIFY(shell.runCommand(line, {QStringLiteral("x")}).ok());
+        WAIT_COMPARE(readText(ran), text);
+    }
+
+    void remembersItsOwnHelpers()
+    {
+        LinuxShell shell;
+        const QString program = QStringLiteral("true");
+        QVERIFY(shell.start(program).ok());
+        QVERIFY(shell.ownProcesses().isEmpty());
+        {
+            const Shell::OwnStart outer(shell);
+            {
+                const Shell::OwnStart inner(shell);
+                QVERIFY(shell.start(program).ok());
+            }
+            // The outer one still lives, so this program is a helper too.
+            QVERIFY(shell.runCommand(program).ok());
+        }
+        QVERIFY(shell.start(program).ok());
+        QCOMPARE(int(shell.ownProcesses().size()), 2);
+        // Helpers not named as running are forgotten, and a running process that is none is not added.
+        const qint64 kept = *shell.ownProcesses().cbegin();
+        shell.keepOwnProcesses({kept, 1});
+        QCOMPARE(shell.ownProcesses(), QSet<qint64>{kept});
+        shell.keepOwnProcesses({});
+        QVERIFY(shell.ownProcesses().isEmpty());
+    }
+
     void runsACommandDetached()
     {
         QTemporaryDir dir;
@@ -163,14 +265,18 @@
     void reportsWhatCannotRun()
     {
         LinuxShell shell;
-        // Each call must fail: an empty line, a line whose only word is a missing argument, a
-        // program that does not exist, and an existing program given a working folder that does
-        // not exist.
+        // Each call must fail: a line with no words, a line whose only word is a missing argument,
+        // a program that does not exist, and an existing program given a working folder that does
+        // not exist. None of them may leave a helper behind.
+        const Shell::OwnStart own(shell);
         QVERIFY(!shell.runCommand(QString()).ok());
+        QVERIFY(!shell.runCommand(QStringLiteral("   ")).ok());
         QVERIFY(!shell.runCommand(QStringLiteral("%1"), {}).ok());
         QVERIFY(!shell.start(QStringLiteral("no-such-program-here")).ok());
         QTemporaryDir dir;
         QVERIFY(!shell.start(QStringLiteral("true"), {}, dir.filePath(QStringLiteral("missing"))).ok());
+        QVERIFY(!shell.runCommand(QStringLiteral("true"), {}, dir.filePath(QStringLiteral("missing"))).ok());
+        QVERIFY(shell.ownProcesses().isEmpty());
     }
 };
 
